The tray test picks "Mute everything that plays" from the menu while a single scripted player is running, and it accepts any mute command that reaches that player. A program that mutes just one of several playing programs would pass, and so would one that sends the mute for the wrong process or had sent it before the menu was used. Please make this step show that the entry mutes two programs playing at once, each by its own pid. A failure should say which of the two was not muted.

The menu entry promises to mute everything that plays, but the test gives it only one thing to mute. One ScriptedPlugin checks in under pid 4711 and reports level 0.5 every 20 ms, and after the menu choice the test waits for a mute command on that connection. With a single player, "everything" and "the first one found" cannot be told apart, so the word that matters most in the entry goes untested.

The condition in isMutedSoon is also loose. It looks at command.type and command.value but not at command.pid. In this protocol every plug-in receives every command and ignores those for other pids, so a command arriving on a connection does not mean that its player is addressed. Moreover, takeCommands returns everything since the last call, and nothing in the test takes commands before the menu is used. A mute sent at check-in would therefore count as the result of the menu choice.

Take a command of type 10 (kMVCommSetMute) with value 1 and pid 999. Today isMutedSoon returns true for it, although a real plug-in for 4711 would keep playing. With the pid compared, the same command is skipped and the wait goes on until a fitting one arrives or patience runs out. Now take two playing programs, 4711 and 4712, and an application that sends the mute for 4711 only. The present test has no 4712 and passes. With two players, the check for 4711 succeeds and the one for 4712 fails, with 4712 printed beside the failure.

I want a second player with a connection of its own, because a connection stands for one program. Checking in twice over one ScriptedPlugin would be shorter, but it would describe a situation that a real plug-in does not produce. So a small Player struct keeps a pid together with its plug-in, and the fixture holds a vector of them in place of the optional. The process constant goes away, since the pid now belongs to the player. ScriptedPlugin holds only a FileDescriptor, which is movable, so it can live in a vector. The second player also gets a different name and path, in case the application groups programs by executable; I have not checked whether it does.

isMutedSoon takes one player and reads only that player's connection. Because each connection has its own stream of commands, the test can wait for the players one after the other: what arrives for the second stays in its socket while the first is being read. The alternative is one wait over all players, but takeCommands consumes what it returns, so I would have to remember between tries who has already been muted. Asking per player avoids that and gives the failure message its pid without extra work.

Just before the menu opens, the test takes and discards whatever the players have received so far. I prefer this to asserting that no mute has come earlier, because what the application sends at check-in is not this test's subject. The discard does not wait, so a command still on its way could slip past it. The two left clicks and their window checks come first, however, which makes that unlikely for anything sent at check-in.

A few details follow from this. command.pid is signed and the player's pid is not, so the comparison needs a cast to avoid a sign-compare warning. The vector has to stay declared before playing_, as the optional is now, so that the timer is destroyed before the players its callback uses. The comments that speak of one player need to speak of two.

Both players report a level for as long as the test runs, so both are playing when the entry is chosen. I leave out a player that has checked in but stays silent: whether the entry should touch it is a question about the application that the menu text does not settle. What the test should pin down is that each player that is audibly playing gets a mute with value 1 under its own pid after the choice.

@@ -3,8 +3,8 @@
  * helper. xdotool clicks at the bottom-right corner, where the only icon is, and wpctl reads the
  * default sink's volume. X buttons follow the usual numbering: 1 is left, 2 middle, 3 right, and 4
  * and 5 are wheel up and down. startDesktop must come before startTonvale. The later half of the
- * test also starts the program and a scripted player, so that menu entries have something to act
- * on.
+ * test also starts the program and two scripted players, so that menu entries have something to
+ * act on.
  */
 #include "comm/MVCommSocketPath.h"
 #include "platform/loop/UnixSocket.h"
@@ -38,8 +38,12 @@
 // Used both in the written configuration and in the geometry of place and hasIcon, so they must
 // agree.
 constexpr int panelSize = 40;
-// The made-up pid under which the scripted player checks in and reports levels.
-constexpr std::uint32_t process = 4711;
+
+/// A scripted program that plays, with a connection of its own to the application.
+struct Player {
+    std::uint32_t pid; ///< made up; the player checks in and reports levels under it
+    support::ScriptedPlugin plugin;
+};
 
 /// A desktop whose panel shows nothing but icons: lxqt-panel, openbox, and an audio session with
 /// one output.
@@ -70,12 +74,20 @@
         ASSERT_TRUE(waitUntil([&] { return platform::connectUnixSocket(socket).get() >= 0; }))
             << tonvale_->output();
         ASSERT_TRUE(waitUntil([] { return isWindowShown(); }));
-        player_.emplace(socket);
-        player_->checkIn(process, "player");
-        // Reports level 0.5 for the player every 20 ms for as long as the test runs.
-        QObject::connect(&playing_, &QTimer::timeout,
-                         [this] { player_->reportLevel(process, 0.5F); });
+        addPlayer(socket, 4711, "player", "/usr/bin/x");
+        addPlayer(socket, 4712, "second player", "/usr/bin/y");
+        // Reports level 0.5 for each player every 20 ms for as long as the test runs.
+        QObject::connect(&playing_, &QTimer::timeout, [this] {
+            for (Player& player : players_)
+                player.plugin.reportLevel(player.pid, 0.5F);
+        });
         playing_.start(20ms);
+    }
+
+    void addPlayer(const std::string& socket, std::uint32_t pid, const std::string& name,
+                   const std::string& path) {
+        players_.push_back({pid, support::ScriptedPlugin(socket)});
+        players_.back().plugin.checkIn(pid, name, path);
     }
 
     static QPoint place() {
@@ -142,24 +154,26 @@
         EXPECT_TRUE(waitUntil([] { return !isMenuShown(); }));
     }
 
-    bool isMutedSoon() {
+    /// The player is told to mute itself. Commands for other pids arrive here too and do not count.
+    static bool isMutedSoon(Player& player) {
         return waitUntil([&] {
             // takeCommands consumes what it returns, so each try sees only new commands.
-            for (const MVCommConsoleMessage& command : player_->takeCommands()) {
-                if (command.type == kMVCommSetMute && command.value == 1)
+            for (const MVCommConsoleMessage& command : player.plugin.takeCommands()) {
+                if (command.type == kMVCommSetMute && command.value == 1 &&
+                    static_cast<std::uint32_t>(command.pid) == player.pid)
                     return true;
             }
             return false;
         });
     }
 
-    // Built first and destroyed last, after the processes and the player.
+    // Built first and destroyed last, after the processes and the players.
     const support::PrivateAudioSession audio_;
     std::optional<ChildProcess> manager_;
     std::optional<ChildProcess> panel_;
     std::optional<ChildProcess> helper_;
     std::optional<ChildProcess> tonvale_;
-    std::optional<support::ScriptedPlugin> player_;
+    std::vector<Player> players_;
     QTimer playing_;
 };
 
@@ -185,8 +199,12 @@
         press("1");
         EXPECT_TRUE(waitUntil([&] { return isWindowShown() == isShown; })) << isShown;
     }
+    // Drops what the players were sent before the menu is used.
+    for (Player& player : players_)
+        player.plugin.takeCommands();
     chooseFromBelow(4); // "Mute everything that plays"
-    EXPECT_TRUE(isMutedSoon());
+    for (Player& player : players_)
+        EXPECT_TRUE(isMutedSoon(player)) << player.pid;
     chooseFromBelow(2); // "Preferences…"
     EXPECT_TRUE(waitUntil([] { return isWindowShown("Preferences"); }));
 }
